When a MHz reading is not finite or too large, mhzToKhz turns it into 0 kHz without a trace, so a failed reading is hard to diagnose. Write a diagnostic to stderr showing the rejected value, without flooding the log during a lasting fault. Conversion results must stay the same.

mhzToKhz scales the reading and returns 0 when the scaled value is not strictly between -kMaxScaled and kMaxScaled. That guard is right, because the cast to std::int32_t would otherwise be undefined. However, the input is lost: the caller gets the same 0 for a NaN, an infinity or an absurdly large number, and nothing records which it was. The COM/NAV gauge code returns this result directly, so the cause has to be recorded here, where the raw double still exists.

I keep the condition and the returned 0, and call a small helper in the anonymous namespace just before returning. Gauge readings are probably taken on every update, so one line per rejection would bury everything else. Reporting only the first of a run of bad readings, and rearming on a good one, looks simpler. But if COM and NAV readings alternate and only one of them fails, it would still print each time. Instead, the helper counts rejections and prints only when the count is a power of two, so a lasting fault produces ever rarer lines, each with the total so far.

For a NaN, the function returns 0 silently today; it will still return 0, and as the first rejection it will print a line with the value nan and a count of 1. For 3e6 the scaled value is 300000000.4, above the limit of 214748364, so it is rejected in the same way and printed as 3000000. A reading of 121.725 scales to about 12172.9, passes the guard and still gives 121725 with no output. I use ten significant digits because the default six would blur a value just over the limit, such as 2147483.64.

The counter is a plain static shared by all callers, which assumes that the gauges run on one thread; that still has to be checked, as does where the host sends stderr. Tests should pin the unchanged results and the silence for valid readings. A test of the printed text should allow for rejections made earlier in the same process, since the count is never reset.

@@ -1,4 +1,6 @@
 #include "encoding/radio_encoding.h"
+
+#include <cstdio>
 
 Bcd16Frequency khzToBcd16(KhzFrequency khz) {
   const std::int32_t t = (khz / 10) % 10000;
@@ -29,6 +31,16 @@
 
 namespace {
 constexpr double kMaxScaled = 214748364.0;  // 10 * a + 5 must still fit in 32 bits
+
+// A lasting fault can reject a reading on every update. To keep the log usable, only the 1st, 2nd,
+// 4th, 8th... rejection is written, each with the count so far.
+void reportRejectedReading(double mhz) {
+  static unsigned long long rejected = 0;
+  ++rejected;
+  if ((rejected & (rejected - 1)) != 0) return;
+  std::fprintf(stderr, "radio: rejected reading of %.10g MHz, using 0 kHz (%llu rejected so far)\n",
+               mhz, rejected);
+}
 }  // namespace
 
 KhzFrequency mhzToKhz(double mhz) {
@@ -36,7 +48,10 @@
   const double scaled = mhz * 100 + 0.4;
   // A failed or nonsense reading (not finite, or too large for the 32-bit result) would make the
   // conversion undefined; it reads as 0 kHz, which the knobs bring back into the band.
-  if (!(scaled > -kMaxScaled && scaled < kMaxScaled)) return 0;
+  if (!(scaled > -kMaxScaled && scaled < kMaxScaled)) {
+    reportRejectedReading(mhz);
+    return 0;
+  }
   const std::int32_t a = static_cast<std::int32_t>(scaled);
   KhzFrequency khz = 10 * a;
   if (a % 10 == 2 || a % 10 == 7) khz += 5;
